File offers leave no trace of their own in the connection's debug log. When an agent's offer does not go out, the only sign is an empty return value, and a path that ends in a separator silently yields an empty file name. Attaching, replacing or detaching a handler for one of the four file offer elements is just as quiet. Please make the debug log tell whether an offer was sent and under which id, when its file name is empty, and when a handler changes. The agent's folders must stay out of the log. Return values and sent fields stay as they are.

`sendWorkgroupSendFileRequest` reduces `filename` to its last component and returns whatever `m_wg.sendWorkgroup` returns. That return value is the IQ id, or an empty string when nothing was sent, which happens when the addressee is empty or invalid or when there is no connection. The method does not look at the result, so a caller that ignores it loses the only evidence that the offer never left. From the agent's side, that looks the same as a visitor who does not answer.

A second quiet case sits one step earlier. `lastPathComponent` returns an empty string for a path that ends in a separator, and its comment says so for "docs/". The send method then passes an empty `filename` field on without any remark. The connection probably leaves empty attributes out of the element, so the other side would get an offer that names no file. Refusing such an offer would change what callers get today, so I only want the log to say that it happened and why.

The register methods have the same gap on the receiving side. Each one forwards the pointer to its receiver's `registerHandler`, which overwrites the previous handler, and null detaches it. The receivers acknowledge a push even when they have no handler, so an acceptance can be answered correctly and still reach nobody. A log entry at the moment the handler changes is the cheapest way to explain that later.

The connection already offers `logDebug`, and this class keeps the connection in `m_wg`, so no new logging channel is needed. I considered logging inside `sendWorkgroup` or inside the receivers instead, but those serve other elements as well. They do not know that `filename` came from a path, and they cannot tell an empty argument from a trailing separator. Only the send method has both the original argument and the stripped name, so the entries about offers belong here.

The folder rule shapes the wording. The full path may reveal the agent's directories and account name, and the present comment forbids it to reach `sendWorkgroup`. The log needs the same restriction, so the helper that describes an offer receives the stripped `name` and never `filename`. For the empty-name entry I test `filename.empty()` only to choose between two fixed texts, and neither contains any part of the path. The comment above the call should now mention the log as well.

Take "/tmp/offer.pdf" with a usable addressee and a live connection. Under the present lines `name` is "offer.pdf", the call returns an id, and this class logs nothing. Under the new lines the same id is returned, and the log gets an entry that starts with "file offer: sent with id", followed by the id, the quoted name "offer.pdf", the sender, the receiver and the addressee. The string "/tmp" does not occur in that entry. If `to` is empty instead, the method still returns an empty string, and the entry says that the offer was not sent, with "(empty)" where the addressee would be.

Now take "C:\docs\" as the path. The last separator is the final character, so `name` is empty both before and after the change, and the offer is still handed to the connection. The new lines first log that the path ends in a separator, and then log the outcome of the send with "(empty)" between the quotes. An empty `filename` argument gets the other text, which says that no file name was given. When `name` is empty and `filename` is not, a trailing separator is the only possible cause, so two texts are enough.

When the id is empty I cannot tell from the return value alone whether the addressee or the connection was at fault. I could check the connection state and parse the JID here, but that would repeat rules that `sendWorkgroup` owns, and the two copies could drift apart. The entry therefore names both possible causes and shows the addressee, which usually settles the question. Both outcome entries come after the call, because the id does not exist before it.

For the handlers I want one function template that all four register methods use, since they differ only in the receiver type. It reads the current handler, passes the new one on, and compares the two. The entry says "attached", "replaced" or "detached" and takes the element's name from the receiver's own row, so no second list of names is needed. Registering the pointer that is already set changes nothing and stays silent, as does passing null when no handler is set. The handler is forwarded in every case, before anything is logged.

A test should collect the debug log and pin down a sent offer, an offer with an empty addressee, and a path with a trailing separator. It should check that the returned id appears in the entry for the sent offer and that no folder of the path appears in the family's own entries. For one element it should register a first handler, then a second, then null, and expect the three different words in that order. Repeating the same registration should add no entry. Checks on returned ids and on the fields of an offer should need no adjustment, because both are computed as before.

@@ -2,7 +2,9 @@
  * Describes the four file offer elements, owns their receivers and sends the offer itself.
  * Constructing the family adds its rows to the shared element table and then creates one receiver
  * per element; the register methods pass a handler on to the matching receiver. Outgoing offers
- * take a separate path, through the connection's sendWorkgroup.
+ * take a separate path, through the connection's sendWorkgroup. The connection's debug log tells
+ * what became of an outgoing offer and when an element's handler changes; it gets file names
+ * without their folders.
  */
 #include "workgroup/core/FileOfferFamily.h"
 
@@ -25,6 +27,34 @@
         // A path without a separator is returned whole. One that ends in a separator gives an
         // empty name: for "docs/" the call is substr(5), which is valid at the end of the string.
         return separator == std::string::npos ? path : path.substr(separator + 1);
+    }
+
+    // Makes an empty value visible in a log line.
+    std::string shown(const std::string& text)
+    {
+        return text.empty() ? std::string("(empty)") : text;
+    }
+
+    // The part that the log lines about one offer share. name is the bare file name: the full path
+    // must not be passed here.
+    std::string describeOffer(const std::string& name, const std::string& to, const std::string& receiverjid,
+                              const std::string& senderjid)
+    {
+        return "\"" + shown(name) + "\" from " + shown(senderjid) + " for " + shown(receiverjid) + ", addressed to "
+            + shown(to);
+    }
+
+    // Passes the handler on to the receiver and logs what that changes. A push is acknowledged
+    // even without a handler, so a missing or displaced one would otherwise go unnoticed.
+    template <class Receiver, class Handler>
+    void passHandlerOn(WorkgroupConnection& wg, Receiver& receiver, Handler* handler)
+    {
+        const Handler* previous = receiver.handler();
+        receiver.registerHandler(handler);
+        if (handler == previous)
+            return;
+        const char* change = !handler ? "detached" : (previous ? "replaced" : "attached");
+        wg.logDebug("file offer: handler of " + receiver.element().name() + " " + change);
     }
 
     // Shared start of the four rows, so they cannot drift apart in namespace or fields.
@@ -65,30 +95,41 @@
                                                           const std::string& senderjid, const std::string& filename)
 {
     // Strip the folders before the field list is built; the full path must not reach
-    // sendWorkgroup.
+    // sendWorkgroup or the log.
     const std::string name = lastPathComponent(filename);
-    return m_wg.sendWorkgroup(ExtWorkgroupSendFileRequest, to,
-                              {{"receiverjid", receiverjid}, {"senderjid", senderjid}, {"filename", name}});
+    if (name.empty())
+        m_wg.logDebug(filename.empty() ? "file offer: no file name given"
+                                       : "file offer: the path ends in a separator, so the file name is empty");
+
+    const std::string id
+        = m_wg.sendWorkgroup(ExtWorkgroupSendFileRequest, to,
+                             {{"receiverjid", receiverjid}, {"senderjid", senderjid}, {"filename", name}});
+    const std::string offer = describeOffer(name, to, receiverjid, senderjid);
+    if (id.empty())
+        m_wg.logDebug("file offer: not sent, no valid addressee or no connection: " + offer);
+    else
+        m_wg.logDebug("file offer: sent with id " + id + ": " + offer);
+    return id;
 }
 
 void FileOfferFamily::registerWorkgroupSendFileRequestHandler(WorkgroupSendFileRequestHandler* handler)
 {
-    m_workgroupSendFileRequest->registerHandler(handler);
+    passHandlerOn(m_wg, *m_workgroupSendFileRequest, handler);
 }
 
 void FileOfferFamily::registerWorkgroupSendFileAcceptHandler(WorkgroupSendFileAcceptHandler* handler)
 {
-    m_workgroupSendFileAccept->registerHandler(handler);
+    passHandlerOn(m_wg, *m_workgroupSendFileAccept, handler);
 }
 
 void FileOfferFamily::registerWorkgroupSendFileRejectHandler(WorkgroupSendFileRejectHandler* handler)
 {
-    m_workgroupSendFileReject->registerHandler(handler);
+    passHandlerOn(m_wg, *m_workgroupSendFileReject, handler);
 }
 
 void FileOfferFamily::registerWorkgroupSendFileCancelHandler(WorkgroupSendFileCancelHandler* handler)
 {
-    m_workgroupSendFileCancel->registerHandler(handler);
+    passHandlerOn(m_wg, *m_workgroupSendFileCancel, handler);
 }
 
 } // namespace velmora
